A command that answers later can leave the page waiting for ever. If its service lets go of the callback it was given without calling it, for example because a queued job is discarded or a code path returns early, no reply is ever made and the page's call stays pending with no error. Such a call should end as a failure that names the command and says it ended without an answer. A call must still get at most one reply, and a start that throws must still be answered with its own failure text.

The comment above `start_guarded` promises that the reply is given once, whatever the command's service does. The code keeps only half of that promise. The `given` flag makes sure that a second answer is dropped, and the last line of the function answers when the start throws. Nothing covers a service that never calls `done` at all.

The cause is in how the state is held. `done` is a lambda that shares two plain objects, an atomic flag and the `Reply`. When the last copy of `done` is destroyed, both objects are freed silently, even if the flag is still false. At that moment it is certain that nobody can answer the call any more, yet the only code that could act on this is the destructor of an atomic and that of a `std::function`. The page learns nothing, and an interface element that waits for the call would probably stay busy until a reload.

Take a command named `probe` whose start stores `done` in a job, and whose service then discards the job. Today `given` stays false, the `Reply` is destroyed uncalled, and the caller gets no answer. With the change, the release of the last copy calls the reply with the failure "command `probe` failed: it ended without an answer". If the service does answer first, with success for instance, the flag is already true when the last copy goes, so the reply sees that one success and nothing more.

I put the flag and the `Reply` into one small class, `OnceReply`, and let its destructor give the missing answer. The alternative is to trust the contract of `Answered`, which says exactly once, and to fix each service that breaks it. That is worth doing wherever such a service turns up, but the dispatcher is the one place through which these calls pass, and its own comment already claims to hold regardless of the service. A timeout would be worse, because it would need a limit that suits every command and would fail slow work that is still running. Checking the flag when the start returns is no use either, since a service is allowed to answer long afterwards.

The throwing start needs care, because its own failure text must win over the generic one. The local `once` keeps the object alive until `start_guarded` ends, so unwinding the start cannot trigger the destructor's answer. The last line then gives `failure` through `once`, and the destructor finds the flag set. If the service answered before the start threw, that first answer stands and `failure` is dropped, just as it is today. A start that returns normally without calling `done` or keeping any copy of it is failed as soon as `start_guarded` returns, on the calling thread.

A destructor must not let an exception escape, and both building the text and calling the reply can throw. I catch everything there and write a line to standard error, as the runtime does for a failed task, which needs `<cstdio>`. An exception thrown by the reply during an ordinary `give` still propagates to whoever called `done`, as it does now. The class keeps the command's name as its own string, so the late answer does not depend on how long the table entry lives.

The late answer arrives on whichever thread releases the last copy. That fits the contract of `Reply`, which already allows a service's thread or the main thread. One thing still has to be checked: services that discard queued jobs while the application quits will now cause replies at that point, so the bridge's reply has to tolerate being called that late. It probably does, since a service could already answer then.

A test should pin down four cases: a callback dropped inside the start, one dropped later from another thread, one answered and then dropped, and a start that throws after handing a copy on. Each should count exactly one reply. The first two should also compare the failure text, and the last should check that the text comes from the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -42,16 +43,42 @@
   return answer ? std::move(*answer) : failure;
 }
 
+// The one reply of a command that answers later, shared by every copy of its
+// Answered. The first answer is given and the others are dropped; when the
+// last copy goes without one, the call is answered as failed, on the thread
+// that let it go.
+class OnceReply {
+ public:
+  OnceReply(std::string command, Reply reply) : command_(std::move(command)), reply_(std::move(reply)) {}
+  ~OnceReply() {
+    if (given_.load()) return;
+    try {
+      give(Answer::fail(core::command_failed(command_, "it ended without an answer")));
+    } catch (...) {
+      std::fprintf(stderr, "[dispatcher] the reply of `%s` failed\n", command_.c_str());
+    }
+  }
+  OnceReply(const OnceReply&) = delete;
+  OnceReply& operator=(const OnceReply&) = delete;
+
+  void give(Answer answer) {
+    if (!given_.exchange(true)) reply_(std::move(answer));
+  }
+
+ private:
+  std::string command_;
+  Reply reply_;
+  std::atomic<bool> given_{false};
+};
+
 // Starts a command that answers later. The reply is given once, whatever the
 // command's service does: a start that throws after handing its work on
-// answers the failure, and what the service answers then is dropped.
+// answers the failure, and what the service answers then is dropped; a
+// service that lets go of the call without answering fails it (OnceReply).
 void start_guarded(const CommandDef& def, const AppHandle& app, Json& args, std::uint64_t generation,
                    Reply reply) {
-  auto given = std::make_shared<std::atomic<bool>>(false);
-  auto shared = std::make_shared<Reply>(std::move(reply));
-  core::Answered done = [given, shared](Answer answer) {
-    if (!given->exchange(true)) (*shared)(std::move(answer));
-  };
+  auto once = std::make_shared<OnceReply>(std::string(def.name), std::move(reply));
+  core::Answered done = [once](Answer answer) { once->give(std::move(answer)); };
   Answer failure = Answer::ok();
   const bool started = guarded(
       def,
@@ -61,7 +88,9 @@
         return true;
       },
       &failure);
-  if (!started) done(std::move(failure));
+  // `once` is still held here, so a start that threw is answered with its own
+  // failure and not as a call let go.
+  if (!started) once->give(std::move(failure));
 }
 
 const CommandDef* find_command(std::string_view name) {
